Adding or retuning a right-edge fighter means writing the same facts more than once. Each row in the fighter table carries two movement switches that only repeat whether its speeds are drawn, and a left bound that repeats the body width. The gunship's shots declare their own copy of the aimed shots' contact box. The routines of every fighter kind, and of every aimed-shot pool, are written out by hand. Please state each of these facts once, so that a kind cannot contradict itself. Motion, random draws, retirement, shots and the routines callers use must stay exactly as they are.

The fighters are meant to be one set of rules plus a row of numbers per kind, but the rows hold more than independent numbers. The `Fighter` struct has `drifts` and `flies`, which tell `Move` whether to apply `vy` and `vx`. It also has `left`, the x below which a member is parked. I want to know which of these are real choices and which merely restate another column.

The two switches are pure repetition. `drifts` is true for K04, K05, K06, K07 and K08, and those are exactly the rows whose `vy` has a nonzero `n`. `flies` is true for every row except K08, and K08 is the only row whose `vx` is `{0, 0}`. `Spawn` already reads `n > 0` as "this speed is drawn", so `Move` can ask the same question instead of consulting a second answer that could disagree.

The disagreement is the practical cost. If somebody gives K01 a vertical speed by changing its `vy` to `{20, -10}` and forgets the switch, `Spawn` draws the value and stores it in `m.vy`, yet `Move` never uses it. The member still flies level, and the only effect is one extra random draw, which shifts every later draw. Nothing in the compiler points at the mistake.

The left bound follows the same pattern. It is -60 where the body is 60 wide, -80 where it is 80 wide, and -90 for K09 with its 90-wide body. It is therefore the negated body width, and a new picture of another width would need the bound corrected by hand. K08 is the exception: its bound is `-None`, which no x can fall below.

That exception needs care, because a bound of -60 for K08 looks harmless and is not quite the same. A K08 member that is in play never moves along x, so it would not reach -60. An `EnemySlot` that has never been spawned or reset, however, starts at x -500 and y 0. Today `Move` leaves such a K08 record where it is, since 0 is not greater than 480. With a bound of -60, `Move` would park it at `Build().parkY`. So the bound has to be derived from the width only for kinds that move along x, and stay at minus infinity otherwise.

I put the question on `RandomSpeed` itself as a small constexpr `Moves()`, because the fact belongs to the speed and both `Spawn` and `Move` need it. The struct stays an aggregate, so the braced pairs in the rows keep working. The bound becomes a helper, `LeftBound`, that takes the row and returns either the negated `bodyW` as a float or `-None`. `Move` evaluates it once before the loop.

I considered keeping the columns and adding `static_assert` checks that they agree. That would catch a mismatch, but it would leave every row just as wide and still ask the author to type each fact twice. Deriving the values removes the possibility altogether. I leave `bottom` as a column, because 480 for K08 follows from nothing else in its row.

Working through K04 confirms that the arithmetic does not change. Suppose `Below(200)` gives 100, so `vx` is 160, and `FrameTime` is 0.02. A member at x 800 moves to 796.8 under the present lines because `flies` is true. Under the new lines it moves to the same place because `vx.n` is 200. At x -80 it stays in play either way, as the comparison is strict, and at -80.5 it is parked either way.

K08 is the other useful example. Its `vx.n` is 0, so `Spawn` draws no horizontal speed and `Move` leaves x at the right edge, as it does today with `flies` false. Its `vy` is `Below(10)`, so a draw of 7 makes it sink by 7 times `FrameTime` each frame. It is parked once y passes 480, because `bottom` keeps its value.

The order of the random draws is part of the game, so I leave the sequence in `Spawn` alone: the entry height first, then `vy`, then `vx`, each in its own statement. `Moves()` is the same `n > 0` test that guards those draws now. K01 and K09 therefore still draw no vertical speed, and K08 still draws no horizontal one.

The gunship rows repeat a fact as well. `K09Contact` is `{14, 30, 24, 30}`, and the comment on the aimed shots gives exactly that contact box for `ShotContact`. The three gunship rows can use `ShotContact` directly, and I say so in the comment above them. If the gunship's shots ever need a different box, declaring one then makes the difference deliberate and visible.

The routines at the bottom are the last repetition. Seven kinds each spell out `Spawn`, `Move` and `Draw`, differing only in the row name, and five aimed-shot pools spell out `Fire`, `Move` and `Draw`. A copied block with one stale row name would compile without complaint. The gunship's pools already avoid this through `LINE_SHOT_POOL`, and `AimedShotPool.h`, which this code already relies on for its pools, provides `AIMED_SHOT_POOL` with the same shape. I use it for K04 to K08, pairing `K04Shot` with the K04 and K05 pools and `K06Shot` with the other three, as now.

The fighters themselves have no such macro, so I add a local `FIGHTER_KIND` in the same style. A template cannot define functions in differently named namespaces, and callers need those names, because `EnemyFighters.h` declares `EnemyK01::Spawn(int)` and the rest. The macro keeps the leading `::` on the calls, since inside a kind's namespace ordinary lookup of an unqualified `Spawn` stops at the wrapper, and the shared one would be found only through the namespace of its `Fighter` argument. The generated definitions keep the same names, the same ignored int and the same calls, so nothing changes for callers.

A test should pin the places where a derived value could drift from the old one. With a fixed seed, spawning and moving each kind should give the same positions, velocities and generator state as today. For each kind that flies, a member standing exactly at its negated body width must stay active after a `Move` with zero speed, and one slightly further left must be parked. For K08, an untouched record at (-500, 0) must remain there after `Move`, and one just below y 480 must be parked. A gunship shot should also still down the ship at the inclusive edges of the shared contact box.

@@ -1,4 +1,5 @@
 // The fighters entering at the right edge. One set of rules; each kind is a row of numbers.
+// The axes a kind moves on and its left bound follow from its row.
 #include "enemies/EnemyFighters.h"
 
 #include <limits>
@@ -18,19 +19,18 @@
 
 constexpr float None = std::numeric_limits<float>::infinity();
 
-// rand()%n + base; n 0: the speed is not set at spawn.
+// rand()%n + base; n 0: the speed is not set at spawn, and Move leaves that axis alone.
 struct RandomSpeed {
     int n, base;
+    constexpr bool Moves() const { return n > 0; }
 };
 
 struct Fighter {
     float (*entryY)();    // the first random draw where the height is random
     RandomSpeed vy;       // drawn second
     RandomSpeed vx;       // drawn last; a leftward speed
-    bool drifts;          // Move adds vy
-    bool flies;           // Move subtracts vx
     float steer;          // turns vy toward the ship's height at this speed; 0: no steering
-    float left, bottom;   // retired when x < left or y > bottom
+    float bottom;         // retired when y > bottom, or past LeftBound
     const int* body;
     int bodyW, bodyH;
     const int* blast;
@@ -56,14 +56,14 @@
     {&ImgZBAK6B, 40, -4, -6}, {&ImgZBAK6B, 40, 6, 5}, {&ImgZBAK6B, 40, -6, 3},
     {&ImgZBAK6B, 40, 6, -6},  {&ImgZBAK6B, 40, 5, -5}};
 
-//                     entry y       vy          vx          drifts flies  steer  left  bottom body        w   h   blast       last limit cluster
-constexpr Fighter K01{RandomHeight, {0, 0},     {70, 90},   false, true,  0,     -60,  None,  &ImgZAK1, 60, 50, &ImgZBAK3B, 9, 2, K01Cluster};
-constexpr Fighter K04{K04Height,    {20, -10},  {200, 60},  true,  true,  0,     -80,  None,  &ImgZAK7, 80, 60, &ImgZBAK2B, 7, 4, {}};
-constexpr Fighter K05{K05Height,    {20, -10},  {200, 60},  true,  true,  0,     -80,  None,  &ImgZAK7, 80, 60, &ImgZBAK2B, 7, 4, {}};
-constexpr Fighter K06{RandomHeight, {10, 0},    {60, 180},  true,  true,  50,    -60,  None,  &ImgZAK1, 60, 50, &ImgZBAK2B, 7, 2, K06Flames};
-constexpr Fighter K07{RandomHeight, {10, 0},    {80, 200},  true,  true,  55,    -60,  None,  &ImgZAK2, 60, 50, &ImgZBAK2B, 7, 2, K07Flames};
-constexpr Fighter K08{RandomHeight, {10, 0},    {0, 0},     true,  false, 0,     -None, 480, &ImgZAK3, 60, 50, &ImgZBAK2B, 7, 3, {}};
-constexpr Fighter K09{K09Height,    {0, 0},     {60, 50},   false, true,  0,     -90,  None,  &ImgZAK8, 90, 60, &ImgZBAK2B, 7, 3, {}};
+//                     entry y       vy          vx          steer  bottom body      w   h   blast     last limit cluster
+constexpr Fighter K01{RandomHeight, {0, 0},     {70, 90},   0,     None,  &ImgZAK1, 60, 50, &ImgZBAK3B, 9, 2, K01Cluster};
+constexpr Fighter K04{K04Height,    {20, -10},  {200, 60},  0,     None,  &ImgZAK7, 80, 60, &ImgZBAK2B, 7, 4, {}};
+constexpr Fighter K05{K05Height,    {20, -10},  {200, 60},  0,     None,  &ImgZAK7, 80, 60, &ImgZBAK2B, 7, 4, {}};
+constexpr Fighter K06{RandomHeight, {10, 0},    {60, 180},  50,    None,  &ImgZAK1, 60, 50, &ImgZBAK2B, 7, 2, K06Flames};
+constexpr Fighter K07{RandomHeight, {10, 0},    {80, 200},  55,    None,  &ImgZAK2, 60, 50, &ImgZBAK2B, 7, 2, K07Flames};
+constexpr Fighter K08{RandomHeight, {10, 0},    {0, 0},     0,     480,   &ImgZAK3, 60, 50, &ImgZBAK2B, 7, 3, {}};
+constexpr Fighter K09{K09Height,    {0, 0},     {60, 50},   0,     None,  &ImgZAK8, 90, 60, &ImgZBAK2B, 7, 3, {}};
 
 // Aimed shots at (PlayerX + 22, PlayerY + 22), rand()%100 + 100 px/s, 16 x 16 frames of
 // VAL1624 in 24 cells, contact box (14, 30, 24, 30).
@@ -72,15 +72,19 @@
 constexpr AimedShotPool::Pool K04Shot{32, 22, -1, 100, 100, 0, 16, AimedShotPool::RightEdge::Field, ShotContact, &ImgVAL1624, 24, false};
 constexpr AimedShotPool::Pool K06Shot{20, 17, -1, 100, 100, 0, 16, AimedShotPool::RightEdge::Field, ShotContact, &ImgVAL1624, 24, false};
 
-// The gunship's three ways: straight left, left and down, left and up, from (22, 30).
-constexpr EnemyShared::ContactBox K09Contact{14, 30, 24, 30};
-//                                      ox  oy  vx          vy       step sx  sy  left  top    field bomb  contact     image      side cells every
-constexpr LineShotPool::Pool K09Shot1{22, 30, {70, 140}, {0, 0},  0,   -1, 0,  true, false, true, true, K09Contact, &ImgVAL13, 16,  0,    false};
-constexpr LineShotPool::Pool K09Shot2{22, 30, {0, 150},  {0, 20}, 0,   -1, 1,  true, false, true, true, K09Contact, &ImgVAL13, 16,  0,    false};
-constexpr LineShotPool::Pool K09Shot3{22, 30, {0, 150},  {0, 20}, 0,   -1, -1, true, false, true, true, K09Contact, &ImgVAL13, 16,  0,    false};
+// The gunship's three ways: straight left, left and down, left and up, from (22, 30), with
+// the contact box of the aimed shots.
+//                                    ox  oy  vx         vy       step sx  sy  left  top    field bomb  contact      image      side cells every
+constexpr LineShotPool::Pool K09Shot1{22, 30, {70, 140}, {0, 0},  0,   -1, 0,  true, false, true, true, ShotContact, &ImgVAL13, 16,  0,    false};
+constexpr LineShotPool::Pool K09Shot2{22, 30, {0, 150},  {0, 20}, 0,   -1, 1,  true, false, true, true, ShotContact, &ImgVAL13, 16,  0,    false};
+constexpr LineShotPool::Pool K09Shot3{22, 30, {0, 150},  {0, 20}, 0,   -1, -1, true, false, true, true, ShotContact, &ImgVAL13, 16,  0,    false};
 // clang-format on
 
 float Speed(RandomSpeed r) { return float(GameRandom::Below(r.n) + r.base); }
+
+// A kind that moves along x is retired once its picture is wholly past the left edge; one
+// that does not has no left bound.
+float LeftBound(const Fighter& f) { return f.vx.Moves() ? float(-f.bodyW) : -None; }
 
 template <std::size_t N>
 void Spawn(std::array<EnemySlot, N>& pool, const Fighter& f)
@@ -88,8 +92,8 @@
     for (EnemySlot& m : pool) {
         if (m.active == 1) continue;
         m.y = f.entryY();
-        if (f.vy.n > 0) m.vy = Speed(f.vy);
-        if (f.vx.n > 0) m.vx = Speed(f.vx);
+        if (f.vy.Moves()) m.vy = Speed(f.vy);
+        if (f.vx.Moves()) m.vx = Speed(f.vx);
         m.x = float(Build().fieldRight);
         m.active = 1;
         m.exploding = 0;
@@ -100,17 +104,18 @@
 template <std::size_t N>
 void Move(std::array<EnemySlot, N>& pool, const Fighter& f)
 {
+    const float left = LeftBound(f);
     for (EnemySlot& m : pool) {
         if (m.active == 1) {
-            if (f.drifts) m.y = m.y + m.vy * FrameTime;
-            if (f.flies) m.x = m.x - m.vx * FrameTime;
+            if (f.vy.Moves()) m.y = m.y + m.vy * FrameTime;
+            if (f.vx.Moves()) m.x = m.x - m.vx * FrameTime;
             // Toward the ship's height, from the next frame on; level with it, no change.
             if (f.steer != 0.0f) {
                 if (m.y > PlayerY) m.vy = -f.steer;
                 if (m.y < PlayerY) m.vy = f.steer;
             }
         }
-        if (m.x < f.left || m.y > f.bottom) EnemyShared::Park(m);
+        if (m.x < left || m.y > f.bottom) EnemyShared::Park(m);
     }
 }
 
@@ -129,67 +134,27 @@
 }  // namespace
 
 // clang-format off
-namespace EnemyK01 {
-void Spawn(int) { ::Spawn(Members, K01); }
-void Move(int) { ::Move(Members, K01); }
-void Draw(int) { ::Draw(Members, K01); }
-}
-namespace EnemyK04 {
-void Spawn(int) { ::Spawn(Members, K04); }
-void Move(int) { ::Move(Members, K04); }
-void Draw(int) { ::Draw(Members, K04); }
-}
-namespace EnemyK05 {
-void Spawn(int) { ::Spawn(Members, K05); }
-void Move(int) { ::Move(Members, K05); }
-void Draw(int) { ::Draw(Members, K05); }
-}
-namespace EnemyK06 {
-void Spawn(int) { ::Spawn(Members, K06); }
-void Move(int) { ::Move(Members, K06); }
-void Draw(int) { ::Draw(Members, K06); }
-}
-namespace EnemyK07 {
-void Spawn(int) { ::Spawn(Members, K07); }
-void Move(int) { ::Move(Members, K07); }
-void Draw(int) { ::Draw(Members, K07); }
-}
-namespace EnemyK08 {
-void Spawn(int) { ::Spawn(Members, K08); }
-void Move(int) { ::Move(Members, K08); }
-void Draw(int) { ::Draw(Members, K08); }
-}
-namespace EnemyK09 {
-void Spawn(int) { ::Spawn(Members, K09); }
-void Move(int) { ::Move(Members, K09); }
-void Draw(int) { ::Draw(Members, K09); }
-}
+// The three routines of the fighter kind `Kind`, by the row `Row`.
+#define FIGHTER_KIND(Kind, Row)                \
+    namespace Kind {                           \
+    void Spawn(int) { ::Spawn(Members, Row); } \
+    void Move(int) { ::Move(Members, Row); }   \
+    void Draw(int) { ::Draw(Members, Row); }   \
+    }
 
-namespace EnemyK04Shot1 {
-void Fire(int) { AimedShotPool::Fire(Slots, EnemyK04::Members, K04Shot); }
-void Move(int) { AimedShotPool::Move(Slots, K04Shot); }
-void Draw(int) { AimedShotPool::Draw(Slots, K04Shot); }
-}
-namespace EnemyK05Shot1 {
-void Fire(int) { AimedShotPool::Fire(Slots, EnemyK05::Members, K04Shot); }
-void Move(int) { AimedShotPool::Move(Slots, K04Shot); }
-void Draw(int) { AimedShotPool::Draw(Slots, K04Shot); }
-}
-namespace EnemyK06Shot1 {
-void Fire(int) { AimedShotPool::Fire(Slots, EnemyK06::Members, K06Shot); }
-void Move(int) { AimedShotPool::Move(Slots, K06Shot); }
-void Draw(int) { AimedShotPool::Draw(Slots, K06Shot); }
-}
-namespace EnemyK07Shot1 {
-void Fire(int) { AimedShotPool::Fire(Slots, EnemyK07::Members, K06Shot); }
-void Move(int) { AimedShotPool::Move(Slots, K06Shot); }
-void Draw(int) { AimedShotPool::Draw(Slots, K06Shot); }
-}
-namespace EnemyK08Shot1 {
-void Fire(int) { AimedShotPool::Fire(Slots, EnemyK08::Members, K06Shot); }
-void Move(int) { AimedShotPool::Move(Slots, K06Shot); }
-void Draw(int) { AimedShotPool::Draw(Slots, K06Shot); }
-}
+FIGHTER_KIND(EnemyK01, K01)
+FIGHTER_KIND(EnemyK04, K04)
+FIGHTER_KIND(EnemyK05, K05)
+FIGHTER_KIND(EnemyK06, K06)
+FIGHTER_KIND(EnemyK07, K07)
+FIGHTER_KIND(EnemyK08, K08)
+FIGHTER_KIND(EnemyK09, K09)
+
+AIMED_SHOT_POOL(EnemyK04Shot1, EnemyK04, K04Shot)
+AIMED_SHOT_POOL(EnemyK05Shot1, EnemyK05, K04Shot)
+AIMED_SHOT_POOL(EnemyK06Shot1, EnemyK06, K06Shot)
+AIMED_SHOT_POOL(EnemyK07Shot1, EnemyK07, K06Shot)
+AIMED_SHOT_POOL(EnemyK08Shot1, EnemyK08, K06Shot)
 LINE_SHOT_POOL(EnemyK09Shot1, EnemyK09, K09Shot1)
 LINE_SHOT_POOL(EnemyK09Shot2, EnemyK09, K09Shot2)
 LINE_SHOT_POOL(EnemyK09Shot3, EnemyK09, K09Shot3)
